SystemInit may be called again by a running program, but it does not handle the clock it finds then safely. It drops the bus prescalers while the PLL may still drive the core, so APB1 and APB2 can briefly run far above their limits. It also carries on when a clock switch, the regulator setting or the flash wait states have not taken effect. Please have these confirmed before later steps depend on them. If the PLL cannot take over, the chip should end on the 16 MHz internal oscillator. If the core cannot leave its present clock, leave that clock and its settings alone. SystemCoreClock must match the result.

SystemInit has two kinds of caller. The start-up runs it at reset, when the core is already on HSI and the prescalers are 1. The header also allows a running program to call it later, and then the core is normally on the PLL with APB1 at a quarter and APB2 at half of the core clock. The present sequence is comfortable for the first case and careless in the second.

The main fault is the order in ResetClockTree. It assigns RCC_CFGR_SW_HSI to the whole of CFGR, which requests HSI and clears the prescaler fields in the same write. The switch is not instantaneous, which is why the code polls SWS straight afterwards. Until SWS reports HSI, the PLL still drives the core, and the buses may already be undivided.

On the STM32F4-Discovery the numbers are plain. At 144 MHz, CFGR reads 0x940A: SW and SWS both say PLL, PPRE1 divides by 4 and PPRE2 by 2. Today the first write stores 0, so APB1 can go from 36 MHz towards 144 MHz, although the chip allows it 42 MHz. With the new order the first write stores 0x9408, which changes the SW field and nothing else. Once SWS reads HSI, a second write stores 0 and the prescalers go to 1 at 16 MHz, where that is harmless.

The second fault is that the results of several waits are dropped. SystemInit requests the PLL, polls SWS, and goes on to SystemCoreClockUpdate whether or not the switch was seen. Suppose SWS stays at HSI for the whole bound. SystemCoreClock becomes 16000000, but the PLL is still running and the request is still standing in SW. If the switch completes afterwards, the core runs at 144 MHz while baud rates and SysTick are derived from 16 MHz, a factor of nine.

Both switches need the same care, so I put them in one helper, SwitchCore, which takes the SW code and the matching SWS code. It rewrites only the SW field, polls SWS, and on a time-out puts the previous SW value back before it returns false. In the example above CFGR goes from 0x9400 to 0x9402 and back to 0x9400. SystemInit then calls ResetClockTree, which turns the PLL off, so 16000000 is the true and lasting answer.

ResetClockTree can now fail as well, so it returns a bool. If the core does not reach HSI, the function stops before it touches the prescalers, the PLL or PLLCFGR. Today it would go on to reset PLLCFGR underneath a core that is still using it, and the frequency computed from the registers could then be wrong. When the first reset fails, SystemInit skips the PLL start altogether and only refreshes SystemCoreClock, because restarting a PLL that still drives the core cannot work. VTOR is written in either case, as it is now.

There is a smaller race in the same function. HSEON and PLLON are cleared together, but only PLLRDY is awaited. The crystal's ready flag also falls some cycles after its enable bit. StartPll sets HSEON again soon afterwards and takes HSERDY as proof of a started crystal, so a flag left over from the previous run could pass for a new one. Waiting for both flags in one mask closes this, and it also makes the comment on HSEBYP, that it is writable only with the crystal off, hold when that write happens.

In StartPll the PWR register is modified immediately after its bus clock is enabled. A peripheral needs a moment after its enable bit is set, so I read APB1ENR back first and then check that PWR_CR_VOS really reads as set. The register map notes that regulator scale 1 is needed above 144 MHz, so a setting that does not stick is a good reason to refuse the PLL. The flash wait states matter even more: at the PLL's clock with too few of them, instruction fetches go wrong. The new SetFlashAccess writes the same ACR value as today and polls the LATENCY field for 5 before the switch is allowed.

I considered simply inserting a wait for HSI ahead of the existing CFGR write, but the request for HSI is itself a write to CFGR, so the write has to be split anyway. I also considered running the PLL from HSI when the crystal fails. That would contradict the header, which promises the 16 MHz internal oscillator in that case, so I leave it out.

Two constraints shape the code. SystemInit runs before .data and .bss are set up, so the outcome of each step has to travel through return values and locals, never through a static variable. The waits must also stay bounded. WAIT_LOOPS is about 30 ms at 16 MHz, but a later call begins its wait for HSI at the PLL's clock, where the same count is about 3 ms. HSI starts within microseconds, so the bound is still ample, and I say so beside the constant because a time-out there now has consequences.

QEMU's clock controller reads as zero, and its path should not change. SWS reads as HSI and the ready flags read as clear, so ResetClockTree succeeds at once. HSERDY never rises, so StartPll gives up after the one crystal time-out it already has today. The second ResetClockTree also passes at once, and SystemCoreClock ends at 16000000. The new regulator and flash checks are never reached there. A board that fails after the wait states were written keeps 5 of them on HSI, which is slower than necessary but safe.

A test should pin down three things. The boot smoke test on QEMU should still come up with 16 MHz. On a board, a second SystemInit should end with the same SystemCoreClock and CFGR as the first. With registers that can be scripted, a SWS that never leaves HSI after the PLL request should end with SW back at HSI and PLLON clear, and a SWS stuck at PLL should leave PLLCFGR and the prescalers untouched. The last two need a fake clock controller, so they probably have to wait until one exists.

@@ -2,8 +2,14 @@
 //
 // Both boards take the same path; only their crystal and PLL factors differ,
 // and those live in one record chosen by STM32_P407:
-//   reset clock tree -> crystal (HSE) on -> regulator scale 1 -> bus
-//   prescalers -> PLL on -> flash wait states -> switch to the PLL.
+//   core on HSI -> reset clock tree -> crystal (HSE) on -> regulator scale 1
+//   -> bus prescalers -> PLL on -> flash wait states -> switch to the PLL.
+// Clock switches, crystal, regulator setting, PLL and wait states are
+// confirmed in the registers before the next step relies on them.
+// A running program may call SystemInit with the core on the PLL, so the
+// prescalers of the old clock stay until the core has left it, and a switch
+// that is not confirmed is withdrawn. When the PLL cannot take over, the
+// clock tree goes back to its reset state.
 // Every hardware wait is a bounded loop. A board without a working crystal,
 // and QEMU (whose clock controller reads as zero), time out on the crystal
 // and stay on the 16 MHz internal oscillator (HSI).
@@ -36,6 +42,8 @@
 
 // About 30 ms at 16 MHz: ten times what a crystal needs to start, short
 // enough that a board without one (or QEMU) comes up at once.
+// A later SystemInit starts its wait for HSI at the PLL's clock, where the
+// bound is about 3 ms: still ample, as HSI starts within microseconds.
 constexpr uint32_t WAIT_LOOPS = 100000;
 
 // Polls until (reg & mask) == want; false once the bound runs out.
@@ -48,39 +56,73 @@
   return false;
 }
 
+// Hands the core to the clock given by its SW code and waits for the matching
+// SWS code. The prescalers stay as they are, because the old clock drives the
+// buses until the switch is done. On a time-out the old request is put back,
+// so that the switch cannot happen later, unknown to SystemCoreClock, and the
+// result is false.
+bool SwitchCore(uint32_t sw, uint32_t sws) {
+  uint32_t oldSw = RCC->CFGR & RCC_CFGR_SW;
+  RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | sw;
+  if (WaitFor(RCC->CFGR, RCC_CFGR_SWS, sws)) {
+    return true;
+  }
+  RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | oldSw;
+  return false;
+}
+
 constexpr uint32_t PllConfig(const BoardClock& b) {
   return (b.pllM << RCC_PLLCFGR_PLLM_Pos) | (b.pllN << RCC_PLLCFGR_PLLN_Pos) |
          (((b.pllP / 2) - 1) << RCC_PLLCFGR_PLLP_Pos) | RCC_PLLCFGR_PLLSRC_HSE |
          (b.pllQ << RCC_PLLCFGR_PLLQ_Pos);
 }
 
-// HSI as the system clock, all prescalers 1, PLL and crystal off.
-void ResetClockTree() {
+// HSI as the system clock, all prescalers 1, PLL and crystal off. False when
+// the core cannot leave its present clock (a later call finds it on the PLL);
+// that clock, its settings and the prescalers are then left alone.
+bool ResetClockTree() {
   RCC->CR |= RCC_CR_HSION;
+  if (!SwitchCore(RCC_CFGR_SW_HSI, RCC_CFGR_SWS_HSI)) {
+    return false;
+  }
+  // Only now: undivided, the PLL's clock is too fast for APB1 and APB2.
   RCC->CFGR = RCC_CFGR_SW_HSI;
-  // The PLL cannot be stopped while it still drives the core (a later call
-  // finds it running).
-  WaitFor(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_HSI);
   RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-  WaitFor(RCC->CR, RCC_CR_PLLRDY, 0);
+  // The ready flags fall a little after the enable bits; a crystal flag still
+  // up would pass for a started crystal in StartPll.
+  WaitFor(RCC->CR, RCC_CR_PLLRDY | RCC_CR_HSERDY, 0);
   RCC->CR &= ~RCC_CR_HSEBYP;  // writable only with the crystal off
   RCC->PLLCFGR = RCC_PLLCFGR_RESET;
   RCC->CIR = 0;
+  return true;
 }
 
-// Crystal, regulator, bus prescalers and PLL; false when the crystal or the
-// PLL does not come up in time.
+// Crystal, regulator, bus prescalers and PLL; false when the crystal, the
+// regulator setting or the PLL does not come up in time.
 bool StartPll() {
   RCC->CR |= RCC_CR_HSEON;
   if (!WaitFor(RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY)) {
     return false;
   }
   RCC->APB1ENR |= RCC_APB1ENR_PWREN;
+  // The read-back gives PWR's bus clock time to start before PWR is used.
+  WaitFor(RCC->APB1ENR, RCC_APB1ENR_PWREN, RCC_APB1ENR_PWREN);
   PWR->CR |= PWR_CR_VOS;
+  if (!WaitFor(PWR->CR, PWR_CR_VOS, PWR_CR_VOS)) {
+    return false;
+  }
   RCC->CFGR = RCC_CFGR_SW_HSI | RCC_CFGR_PPRE2_DIV2 | RCC_CFGR_PPRE1_DIV4;
   RCC->PLLCFGR = PllConfig(BOARD_CLOCK);
   RCC->CR |= RCC_CR_PLLON;
   return WaitFor(RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY);
+}
+
+// Wait states for the PLL's clock, caches and prefetch on; false when the
+// flash interface does not take the wait states.
+bool SetFlashAccess() {
+  constexpr uint32_t LATENCY = FLASH_WAIT_STATES << FLASH_ACR_LATENCY_Pos;
+  FLASH->ACR = FLASH_ACR_ICEN | FLASH_ACR_DCEN | FLASH_ACR_PRFTEN | LATENCY;
+  return WaitFor(FLASH->ACR, FLASH_ACR_LATENCY, LATENCY);
 }
 
 }  // namespace
@@ -88,14 +130,12 @@
 uint32_t SystemCoreClock = HSI_HZ;
 
 void SystemInit(void) {
-  ResetClockTree();
+  bool onHsi = ResetClockTree();
   SCB->VTOR = FLASH_BASE;
-  if (StartPll()) {
-    FLASH->ACR = FLASH_ACR_ICEN | FLASH_ACR_DCEN | FLASH_ACR_PRFTEN |
-                 (FLASH_WAIT_STATES << FLASH_ACR_LATENCY_Pos);
-    RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
-    WaitFor(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
-  } else {
+  // A core that cannot leave its present clock keeps it as it is. Otherwise
+  // the PLL takes over, or the clock tree goes back to HSI alone.
+  if (onHsi && !(StartPll() && SetFlashAccess() &&
+                 SwitchCore(RCC_CFGR_SW_PLL, RCC_CFGR_SWS_PLL))) {
     ResetClockTree();
   }
   SystemCoreClockUpdate();
